A table row is one paragraph, but the numbering of its cells is mishandled. When a cell after the first begins with a list number or bullet, that list text moves to the front of the row and takes the cell separator with it, so the texts of two cells run together. If it is a bullet, it can vanish along with the separator.

List text that follows other text of its paragraph should stay where it stands, with the separator before it. A bullet at a paragraph's beginning should also be recognised when its sign and its tab have different formats.

The body collects a paragraph in two vectors, m_paragraph.runs and m_listText, and m_runs selects the one being filled. beginListText switches to m_listText, endListText switches back, and endParagraph decides what to do with the collected list text. It either turns it into format.bullet and drops it, or inserts it at runs.begin(). That rests on the assumption that a paragraph has one list text and that it stands at the very beginning.

A table row breaks this assumption. The reader calls endCell for a cell, and the header describes the result as a tab if anything follows in the row, so several cells share one paragraph. Each cell may begin with its own list text. Today all of these texts go into the same m_listText, without any record of where they stood, and endParagraph puts the whole collection in front of the first cell.

The separator makes it worse. endCell only sets m_cellEnded, and prepare adds the tab when the next thing is shown. If that next thing is a list text, m_runs already points at m_listText, so the tab that divides two cells becomes part of the number.

Take a first cell "A" and a second cell with the list text "2." plus a tab, followed by "B", all in one format and without a list in the paragraph format. Under the present lines m_listText becomes "\t2.\t" and the paragraph's runs become "AB", so the row reads "\t2.\tAB". With a bullet sign instead of "2.", the trimmed list text is exactly one character from the bullets string. format.bullet is then set, the list text is dropped, and only "AB" remains.

The outcome I want is "A\t2.\tB" and "A\t•\tB". The rule is that a list text counts as the paragraph's number only if no text stands before it in the paragraph. Otherwise it is ordinary content and belongs at its place. I prefer this to a rule about cells alone, because it states what a number is, and it also does the right thing for a list text that follows plain text without any cell in between.

Simply leaving m_runs on the paragraph for a later list text would be shorter. However, isInListText is public and compares m_runs with &m_listText, so the reader would get a different answer inside such a group. I therefore keep collecting in m_listText and settle the matter in endListText. By then the list text is complete, and it can be moved behind the paragraph's runs in one step.

That needs a boundary between the number of the first cell and the list text under way. The isNumber mark can provide it without a new member. When beginListText finds text in the paragraph, it marks what m_listText already holds, and endListText takes out only the runs that are unmarked. The mark is provisional: if the list text survives, endParagraph assigns isNumber again to every one of its runs, and otherwise it clears them. Because joined refuses runs with different marks, the second list text cannot merge into the first. Two list texts in a row at a paragraph's beginning get no marks in between, so they still gather as one.

The separator has to be placed in beginListText, before the switch. No RtfCharacters are passed there, but endCell goes through prepare, so m_characters is the format with which the cell ended, and the tab takes that format. This differs slightly from the usual rule, where the tab takes the format of what follows, so the comment in prepare needs a sentence about it. If the cell ended in hidden or deleted text, the tab is concealed as well. For that reason the test for preceding text has to count groups that begin with hiddenText or deletedText. A picture or a bookmark group in front of a number does not count, so such a number still goes to the front.

A list text that shows only whitespace needs a decision too. For a numbered paragraph, endParagraph already drops it, because a heading without a number brings a lone tab. In a later cell I drop it in the same way, since an extra tab there would look like another column. A group such as a field's code counts as something shown and keeps its place.

The same function has a second weakness in recognising bullets. It reads the list text only if m_listText.size() is 1. If the sign is in a symbol font and the tab behind it is in the text font, there are two runs, "•" and "\t", and the check fails. The paragraph then gets a literal "•\t" in front of its text instead of format.bullet. I want to concatenate the texts of all runs, trim the result and compare it with the same characters. Any verbatim group rules a bullet out, which matches today's result for a single group, whose text is empty. The two runs then give format.bullet and the list text is dropped.

The order of the decision must not change. The list table's answer from isBullet comes first, and the list text is consulted only when the tables are silent and no old-style number stands alone. oldList is still cleared for a bullet or a modern list, and bulletIndent is still 0 when format.list is positive. I move this into a helper of its own, because endParagraph otherwise mixes the decision with the moving of runs. The paragraph format itself still comes from the RtfParagraph passed at the end, so a row that ends with list settings keeps them as before.

Moving one sequence of runs behind another, with a join where they meet, is now needed in three places: the number in front of the text, the kept groups that take gives to the previous paragraph, and the list text of a later cell. One helper can serve all three. Putting the number in front then means moving the paragraph's runs behind the list text and swapping the two vectors. The swap exchanges only contents, so m_runs still points at the same vector object.

Malformed streams deserve some care. If a list text opens inside another, beginListText should only flush, or the marks would cut the outer one in two. endListText outside a list text should likewise only flush, since it could otherwise move the first cell's number to the back. With that guard, take can call endListText instead of flush, and a stream that breaks off inside a later cell's list text is settled like a complete one. An unfinished list text at a paragraph's beginning remains in m_listText and still counts as shown.

Tests should pin down the row "A", "2.", "B" as "A\t2.\tB" with no run marked isNumber, and the bullet variant with format.bullet false when no list is set. A row with list texts in both cells should keep "1.\t" in front and "2.\t" behind the separator, including when the first cell is otherwise empty. For a numbered paragraph, only the first of the two is marked. A bullet split into two formats should give format.bullet and no literal sign. Finally, a single-run bullet and a plain number at the beginning should give what they give today.

@@ -3,14 +3,16 @@
  * their format changes or a group arrives, and flush then turns them into a run, joined with the
  * one before where possible. m_runs points at either the paragraph's runs or its list text. Fields
  * open as verbatim groups, which are placed only before the first thing shown after them.
- * endParagraph decides whether the list text becomes a bullet or stays in front of the text, and
- * take ends the body.
+ * A list text behind other text of its paragraph, as in a later cell of a row, is put at its place
+ * by endListText. For one at the beginning, endParagraph decides whether it becomes a bullet or
+ * stays in front of the text. take ends the body.
  */
 #include "platform/richtext/RtfBody.h"
 
 #include "platform/richtext/RtfText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace varnhold {
 
@@ -42,10 +44,88 @@
     return false;
 }
 
+/// Moves all of `added` behind the runs. The two that meet become one, if they are of one kind.
+void moveBehind(std::vector<Run>& runs, std::vector<Run>& added)
+{
+    auto next = added.begin();
+    if (next != added.end() && !runs.empty() && joined(runs.back(), *next))
+        ++next;
+    runs.insert(runs.end(), std::make_move_iterator(next), std::make_move_iterator(added.end()));
+    added.clear();
+}
+
 /// Headings of a list that counts nothing bring a tab alone.
-bool showsSomething(const Run& run)
-{
-    return !run.verbatim.isEmpty() || !run.text.trimmed().isEmpty();
+bool showsSomething(const std::vector<Run>& listText)
+{
+    return std::any_of(listText.begin(), listText.end(), [](const Run& run) {
+        return !run.verbatim.isEmpty() || !run.text.trimmed().isEmpty();
+    });
+}
+
+/// Whether there are characters among the runs, concealed ones included. Other groups do not count.
+bool holdsText(const std::vector<Run>& runs)
+{
+    return std::any_of(runs.begin(), runs.end(), [](const Run& run) {
+        return !run.text.isEmpty() || run.verbatim.startsWith(hiddenText) ||
+               run.verbatim.startsWith(deletedText);
+    });
+}
+
+/// Whether a list text is exactly one of the characters for bullets, after trimming. The character
+/// and the tab behind it may differ in format, and so be runs of their own.
+bool isBulletText(const std::vector<Run>& listText)
+{
+    constexpr QStringView bullets = u"\u2022\u00B7\uF0B7\u25CF\u25E6\u25AA\u25A0\u2043\u2219\uF0A7";
+    QString text;
+    for (const Run& run : listText) {
+        if (!run.verbatim.isEmpty())
+            return false;
+        text += run.text;
+    }
+    const QString shown = text.trimmed();
+    return shown.size() == 1 && bullets.contains(shown.front());
+}
+
+/// Decides whether the paragraph has a bullet, and fits the rest of its list format to that.
+void settleBullet(RichText::ParagraphFormat& format, const RtfParagraph& paragraph, const RtfLists& lists,
+                  const std::vector<Run>& listText)
+{
+    const auto listed =
+        paragraph.list > 0 ? lists.isBullet(paragraph.list, paragraph.level) : std::nullopt;
+    // A list's own entry in the list table decides first. Otherwise the list text is read, unless
+    // an old-style number is set and there is no modern list.
+    if (listed)
+        format.bullet = *listed;
+    else if (!format.bullet && (format.list > 0 || !paragraph.oldNumber))
+        format.bullet = isBulletText(listText);
+    if (format.bullet || format.list > 0)
+        format.oldList.clear();
+    if (format.bullet)
+        format.bulletIndent = format.list > 0 ? 0 : paragraph.bulletIndent;
+}
+
+/// Moves the list text in front of the paragraph's runs.
+void putInFront(std::vector<Run>& listText, std::vector<Run>& runs, bool isNumbered)
+{
+    // A field that begins in a number need not end in it.
+    const bool isText = std::all_of(listText.begin(), listText.end(),
+                                    [](const Run& run) { return run.verbatim.isEmpty(); });
+    // Runs are marked as a number only where the list text holds no group, so that removeNumber
+    // can find all of it. Number text never merges with the paragraph's own, as the marks differ.
+    for (Run& run : listText)
+        run.isNumber = isNumbered && isText;
+    moveBehind(listText, runs);
+    runs.swap(listText);
+}
+
+/// Takes out the runs behind those that beginListText has marked as the paragraph's number.
+std::vector<Run> takeUnmarked(std::vector<Run>& listText)
+{
+    const auto begin =
+        std::find_if(listText.begin(), listText.end(), [](const Run& run) { return !run.isNumber; });
+    std::vector<Run> unmarked(std::make_move_iterator(begin), std::make_move_iterator(listText.end()));
+    listText.erase(begin, listText.end());
+    return unmarked;
 }
 
 } // namespace
@@ -78,7 +158,8 @@
 void RtfBody::prepare(const RtfCharacters& characters)
 {
     // A cell that has ended gets a tab in the format of whatever follows, so a paragraph's last
-    // cell adds none: endParagraph clears the flag first.
+    // cell adds none: endParagraph clears the flag first. Where a list text begins the next cell,
+    // beginListText has already placed the tab.
     if (m_cellEnded) {
         m_cellEnded = false;
         setCharacters(characters);
@@ -132,45 +213,16 @@
 
 void RtfBody::endParagraph(const RtfParagraph& paragraph)
 {
-    // A single list text of exactly one of these characters, after trimming, counts as a bullet.
-    constexpr QStringView bullets = u"\u2022\u00B7\uF0B7\u25CF\u25E6\u25AA\u25A0\u2043\u2219\uF0A7";
     flush();
     m_cellEnded = false;
     m_paragraph.format = paragraph.format();
     RichText::ParagraphFormat& format = m_paragraph.format;
-    bool& bullet = format.bullet;
-    const auto listed =
-        paragraph.list > 0 ? m_tables.lists.isBullet(paragraph.list, paragraph.level) : std::nullopt;
-    // A list's own entry in the list table decides first. Otherwise the list text is read, unless
-    // an old-style number is set and there is no modern list.
-    if (listed) {
-        bullet = *listed;
-    } else if (!bullet && (format.list > 0 || !paragraph.oldNumber) && m_listText.size() == 1) {
-        const QString text = m_listText.front().text.trimmed();
-        bullet = text.size() == 1 && bullets.contains(text.front());
-    }
-    if (bullet || format.list > 0)
-        format.oldList.clear();
+    settleBullet(format, paragraph, m_tables.lists, m_listText);
     const bool isNumbered = format.list > 0 || !format.oldList.isEmpty();
     // A bullet's list text is dropped, as is a number's whose list text shows only whitespace.
     // Other list text goes in front of the paragraph's runs.
-    if (bullet) {
-        format.bulletIndent = format.list > 0 ? 0 : paragraph.bulletIndent;
-    } else if (!isNumbered || std::any_of(m_listText.begin(), m_listText.end(), showsSomething)) {
-        // A field that begins in a number need not end in it.
-        const bool isText = std::all_of(m_listText.begin(), m_listText.end(),
-                                        [](const Run& run) { return run.verbatim.isEmpty(); });
-        // Runs are marked as a number only where the list text holds no group, so that
-        // removeNumber can find all of it.
-        for (Run& run : m_listText)
-            run.isNumber = isNumbered && isText;
-        std::vector<Run>& runs = m_paragraph.runs;
-        // Joined only where the isNumber marks match, so number text never merges with the
-        // paragraph's own text.
-        if (!m_listText.empty() && !runs.empty() && joined(m_listText.back(), runs.front()))
-            runs.erase(runs.begin());
-        runs.insert(runs.begin(), m_listText.begin(), m_listText.end());
-    }
+    if (!format.bullet && (!isNumbered || showsSomething(m_listText)))
+        putInFront(m_listText, m_paragraph.runs, isNumbered);
     m_listText.clear();
     m_paragraphs.push_back(std::move(m_paragraph));
     // m_runs still points at m_paragraph.runs, which is reset here rather than replaced.
@@ -179,8 +231,9 @@
 
 std::vector<RichText::Paragraph> RtfBody::take(const RtfParagraph& last)
 {
-    flush();
-    const std::vector<Run>& runs = m_paragraph.runs;
+    // Flushes too. A stream may break off inside a list text.
+    endListText();
+    std::vector<Run>& runs = m_paragraph.runs;
     const auto isSeen = [](const Run& run) {
         const QByteArray& kept = run.verbatim;
         return !run.text.isEmpty() || kept.startsWith("{\\pict") || kept.startsWith("{\\*\\shppict") ||
@@ -193,9 +246,7 @@
     if (m_paragraphs.empty() || shows) {
         endParagraph(last);
     } else { // nothing but kept groups behind the last paragraph
-        std::vector<Run>& before = m_paragraphs.back().runs;
-        const bool first = !runs.empty() && !before.empty() && joined(before.back(), runs.front());
-        before.insert(before.end(), runs.begin() + (first ? 1 : 0), runs.end());
+        moveBehind(m_paragraphs.back().runs, runs);
     }
     return std::move(m_paragraphs);
 }
@@ -237,13 +288,36 @@
 {
     // Pending text goes to the current list before the switch.
     flush();
+    if (isInListText())
+        return;
+    // The tab between two cells belongs to the paragraph, not to the list text behind it. It takes
+    // the format that the cell ended with.
+    if (m_cellEnded) {
+        m_cellEnded = false;
+        m_text += u'\t';
+        flush();
+    }
+    // Behind text, the paragraph's number is complete. The marks tell it from the list text that
+    // begins here; endParagraph sets them anew.
+    if (holdsText(m_paragraph.runs))
+        for (Run& run : m_listText)
+            run.isNumber = true;
     m_runs = &m_listText;
 }
 
 void RtfBody::endListText()
 {
     flush();
+    if (!isInListText())
+        return;
     m_runs = &m_paragraph.runs;
+    // At the paragraph's beginning it is the number or bullet, which endParagraph deals with.
+    if (!holdsText(m_paragraph.runs))
+        return;
+    // Elsewhere it is text like any other. A tab alone would look like one more cell.
+    std::vector<Run> listText = takeUnmarked(m_listText);
+    if (showsSomething(listText))
+        moveBehind(m_paragraph.runs, listText);
 }
 
 } // namespace varnhold
